MergeKeepsOtherFrames is meant to show that a merge keeps the other frames of both ID3v2.3 and ID3v2.4 tags. The 2.4 pass holds just two tiny frames, whose sizes read the same as plain or syncsafe numbers, and no old SYLT frame. Misread 2.4 sizes or a leftover SYLT frame there would go unnoticed. Both versions should get the same demanding frames, with the kept contents verified in full.

The loop in MergeKeepsOtherFrames runs for major versions 3 and 4, but the two passes do not test the same thing. The version 3 tag holds a title, an old SYLT frame, a picture of more than 300 KB and an artist. The version 4 tag holds only the title and the artist. MergeSyltTagIntoFile promises to keep the frames of either version and to drop any SYLT frame, so half of that promise is untested for 2.4.

The size encoding is the more serious gap. The title's data is 9 bytes and the artist's is 7, and below 128 a syncsafe number and a plain big-endian number have the same bytes. Code that wrongly reads existing 2.4 frame sizes as plain numbers therefore still walks both frames correctly. The picture's data is 307214 bytes, which is 00 04 B0 0E as a plain number and 00 12 60 0E as syncsafe. Reading the latter as plain gives 1204238, far past the end of this tag, so the same mistake now loses the picture and the frames behind it. The comment above the loop covers only the new lyrics frame's size, which is a separate conversion.

I could add a picture and an old SYLT frame to the version 4 branch alone, but then the conditional would repeat the same contents with another argument. The cause is that title, artist, picture and oldSylt are complete frames with a version 3 header, so the version 4 pass cannot reuse them. I keep only their data outside the loop and let frame build the headers with major. That third argument probably selects the size encoding, as the existing version 4 calls suggest. Both passes then have the same input order and the same expected ids: TIT2, APIC, TPE1, SYLT.

The content check is also too weak for the larger input. It only looks for "My Title" inside the first frame, so a truncated picture would pass as long as the ids still matched. I compare the data of the title, the picture and the artist with what went in, which includes the title text checked today. The comparison covers the bytes after each 10-byte frame header, because the header documentation promises kept frames but does not spell out that every header byte is copied. I use EXPECT_TRUE on the equality so that a failure does not print 300 KB of picture data, and SCOPED_TRACE with the frame's id tells which one differs.

The content loop indexes parsed.frames, so the ids comparison has to become an ASSERT_EQ. With EXPECT_EQ, a merge that lost frames would go on to index past the end of the vector. The checks that no padding follows the lyrics and that the audio is intact stay as they are, and now they also run on a 2.4 tag with a large frame. This needs no change to the program, since the expectations follow from its documented behaviour.

@@ -159,20 +159,21 @@
 {
     QByteArray sylt;
     ASSERT_TRUE(BuildSyltTag({{1000, "la"}, {2000, "\n"}, {2500, "li"}}, true, sylt));
-    const QByteArray title = frame("TIT2", hex("00") + "My Title");
-    const QByteArray artist = frame("TPE1", hex("00") + "Singer");
+    // The frames' data only: each pass gives them headers of its own version. The picture is long
+    // enough that a 2.4 size read as a plain number runs past the tag; below 128 bytes the two
+    // forms are the same, and a wrong reading would not show.
+    const QByteArray title = hex("00") + "My Title";
+    const QByteArray artist = hex("00") + "Singer";
     const QByteArray picture =
-        frame("APIC", hex("00") + "image/jpeg" + hex("0003") + hex("00") + QByteArray(300 * 1024, 'p'));
-    const QByteArray oldSylt =
-        frame("SYLT", hex("00") + "eng" + hex("0201") + hex("00") + "old" + hex("0000000001"));
+        hex("00") + "image/jpeg" + hex("0003") + hex("00") + QByteArray(300 * 1024, 'p');
+    const QByteArray oldSylt = hex("00") + "eng" + hex("0201") + hex("00") + "old" + hex("0000000001");
     // The lyrics tag is built with a plain frame size. In the 2.4 pass that size has to be
     // rewritten as syncsafe: the 256 zeros alone take it past 127, where the two forms differ, and
     // the lyrics could not be read back.
     for (int major : {3, 4}) {
         SCOPED_TRACE(major);
-        const QByteArray frames =
-            major == 3 ? title + oldSylt + picture + artist
-                       : frame("TIT2", hex("00") + "My Title", 4) + frame("TPE1", hex("00") + "Singer", 4);
+        const QByteArray frames = frame("TIT2", title, major) + frame("SYLT", oldSylt, major) +
+                                  frame("APIC", picture, major) + frame("TPE1", artist, major);
         const QString song = write("merge.mp3", tag(frames, major, 500) + audioFrames());
         ASSERT_TRUE(MergeSyltTagIntoFile(song, sylt));
         const QByteArray out = read(song);
@@ -184,10 +185,16 @@
             ids << f.id;
         // The old SYLT frame is replaced, not kept beside the new one, which goes last. The others
         // keep their order.
-        EXPECT_EQ(ids, major == 3 ? (QList<QByteArray>{"TIT2", "APIC", "TPE1", "SYLT"})
-                                  : (QList<QByteArray>{"TIT2", "TPE1", "SYLT"}));
+        ASSERT_EQ(ids, (QList<QByteArray>{"TIT2", "APIC", "TPE1", "SYLT"}));
         EXPECT_EQ(parsed.framesEnd, parsed.length); // no padding after the lyrics
-        EXPECT_TRUE(out.mid(parsed.frames[0].offset + 10, parsed.frames[0].size).contains("My Title"));
+        // The kept frames hold the data they came with. Not EXPECT_EQ, which would print the whole
+        // picture.
+        const QByteArray kept[] = {title, picture, artist};
+        for (size_t i = 0; i < std::size(kept); ++i) {
+            const Id3Frame &f = parsed.frames[i];
+            SCOPED_TRACE(f.id.constData());
+            EXPECT_TRUE(out.mid(f.offset + 10, f.size) == kept[i]);
+        }
         EXPECT_EQ(out.mid(parsed.length), audioFrames());
         // The lyrics read back, through the frame headers.
         model = LyricModel();
